The Windows-1252 tests check decoding only as a single call that returns a new string. A reader can also decode a long text piece by piece into one growing string, and nothing here checks that this gives the same text. Please cover it, including where the pieces meet, what the string already held, and empty pieces, because a fault there would silently corrupt long texts.

The header offers two ways to decode Windows-1252: `DecodeWin1252`, which returns a new string, and `AppendDecodedWin1252`, which adds the characters to the end of a string the caller already has. The second exists so that a reader can decode a long text in pieces. The placement loop compares `DecodeWin1252(bytes)` with `expected` and then checks the encoding, but it never decodes into a string that already has content. A fault in appending, such as writing at the wrong offset or losing what was there, would pass that loop.

The two functions probably share most of their work, but I don't want the tests to rest on that. What differs is the destination: its length before the call is not zero, and the converted characters have to land after it. So the property to pin down is that decoding in pieces equals decoding whole. It needs no second table of characters, because each byte is one character and a cut can fall between any two bytes.

I check this at two scales. A new test decodes all 256 byte values in pieces of 1, 3, 4, 5, 8, 9, 100 and 256 bytes, each time into a string that starts as "Início: ". Small sizes on both sides of 4 and 8 put the joins at many offsets, and 100 leaves a shorter last piece of 56 bytes. The expected string is the start plus the whole decode, so the comparison covers both the kept start and the added characters. Separately, the placement loop cuts each short text just before its special byte, so that byte is always the first one appended.

Take the bytes `a`, 0x80, `a`, with `place` equal to 1. The present check decodes them in one call and expects "a€a". The additional check decodes the first byte to "a", appends the other two bytes and again expects "a€a". If appending overwrote the start, the result would be "€a" and the new assertion would fail, while the present one would still pass. When `place` is 0, the first piece is empty and the whole text is appended to an empty string, which is a useful edge in its own right. In the larger test, a piece size of 100 takes bytes 0 to 99, 100 to 199 and 200 to 255, and the result must still be "Início: " followed by the same 256 characters.

Empty input needs its own assertions, because the loop over piece sizes never passes an empty piece. Appending no bytes to "ação €" must leave it as it is, and appending none to an empty string must leave it empty. I keep the present assertions as they stand and put the new one beside the whole decode it mirrors. Only test code is involved, so callers of either function notice nothing.

@@ -28,6 +28,32 @@
             EXPECT_EQ(text[b].unicode(), b) << "byte " << b;
         }
     }
+}
+
+// A text decoded piece by piece into one string is the text decoded whole,
+// wherever the pieces meet; what the string held before stays in front, and
+// an empty piece adds nothing.
+TEST(CodePage, ATextDecodedPieceByPieceIsTheTextDecodedWhole)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    const QString begun = u"Início: "_qs;
+    const QString expected = begun + DecodeWin1252(all);
+    for (const int piece : {1, 3, 4, 5, 8, 9, 100, 256}) {
+        SCOPED_TRACE(piece);
+        QString text = begun;
+        for (qsizetype at = 0; at < all.size(); at += piece)
+            AppendDecodedWin1252(text, all.mid(at, piece));
+        EXPECT_EQ(text, expected);
+    }
+
+    QString kept = u"ação €"_qs;
+    AppendDecodedWin1252(kept, QByteArray());
+    EXPECT_EQ(kept, u"ação €"_qs);
+    QString empty;
+    AppendDecodedWin1252(empty, QByteArray());
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(CodePage, HighControlRangeFollowsTheWindowsTable)
@@ -217,6 +243,10 @@
                 QString expected(size, u'a');
                 expected[place] = alone[0];
                 ASSERT_EQ(DecodeWin1252(bytes), expected);
+                // In two pieces, the second starting with the special byte.
+                QString joined = DecodeWin1252(bytes.mid(0, place));
+                AppendDecodedWin1252(joined, bytes.mid(place));
+                ASSERT_EQ(joined, expected);
                 ASSERT_EQ(EncodeWin1252(expected), bytes);
                 ASSERT_EQ(AllUnitsBelow(expected, 0x80), special < 0x80);
                 ASSERT_EQ(AllUnitsBelow(expected, 0x100), expected[place].unicode() < 0x100);
